CcpRepoLotsValue asks the what-if engine about orders that the dialog calculation would refuse. These include a security with no settle date, a lot size of zero and a lot count whose amount overflows 64 bits. It also passes on a result that is not a finite number, and it depends on the engine even for zero lots. Such orders should be reported as unknown, and zero lots of a given security should be worth 0. Large negative quantities need the same overflow check as positive ones. A calculation that fails midway in CalculateCcpRepoBenchmark should leave the caller's figures as they were.

CalculateCcpRepoBenchmark and CcpRepoLotsValue both put an order before the what-if engine, but they differ in how much they check first. The first refuses an order without a security, a positive lot size, both settle dates, exactly one of Qty and Value, or an amount that fits in 64 bits. The second checks just that its two pointers are set, builds an order from the security and asks. If the engine then computes something from a zero date or an overflowed amount, the function returns true and the caller takes the number as good.

The result gets no check either. The engine writes straight into Value, and only an exception turns the answer into false. If a division inside the engine produces an infinity or a NaN without raising, the function reports success with that number. The limits code and the turbo order host both rely on this bool to tell a known value from an unknown one, so a wrong true is worse for them than a false.

Zero lots is the opposite case. An order with Qty 0 and Value 0 gives the engine no input, and while the engine lacks data the function answers false. Yet the value of no lots is 0, whatever the price, the discount or the dates. I return true right after the pointer checks, with Value already set to 0. A missing Securities or Security still gives false, because without them there is nothing to value.

For the other cases I want one statement of what makes an order fit to be valued, not a second list of conditions that can drift from the first. The conditions of CalculateCcpRepoBenchmark therefore move into a helper, CanBeValued, and both functions call it. Each condition returns false without touching anything, so gathering them does not change what the dialogs get. The rule that exactly one of Qty and Value is given comes along, including its remark that a value that is not a number counts as given. An order for a nonzero number of lots passes that rule, since Value starts at 0 in a new TRMOrder.

AmountFits needs a correction before it is shared. Its comment says that Qty times LotSize must fit in 64 bits, but it returns true at once for any Qty of 0 or less. Take a lot size of 10 and a Qty of 1000000000000000000. The largest 64-bit number divided by that Qty is 9, 9 is below 10, and the order is refused. With the same Qty negated, the present lines accept the order, although the product of -10000000000000000000 is just as far out of range.

In the new form only a Qty of 0 returns early. Otherwise I divide the limit by Qty as it stands and take the magnitude of the quotient, so the negated example also yields 9 and is refused. Negating the quotient is safe, whereas negating Qty would overflow for the smallest 64-bit number. For that number the quotient is 0, so any positive lot size is refused. This is slightly strict for a lot size of 1, where the product would just fit, but no real order comes near it. Ordinary negative quantities still go to the engine as before.

In CcpRepoLotsValue the quantity now has to be set before the check, so that the amount is part of it. I place the check directly after the two settle dates, ahead of the lookup in ASSETS, because the discount has no influence on whether the order can be valued. An empty settle date probably converts to 0 and is caught by the check. If the conversion raises instead, the existing handler catches it, and the answer is false either way.

The engine then fills a local value1, which reaches Value only when std::isfinite accepts it. Suppose the engine returns an infinity for 5 lots: today the caller receives true and the infinity, and with the new lines it receives false and 0. Since Value is set to 0 on entry and nothing else writes to it before success, the handler no longer has to reset it.

I do not put the same finiteness test into CalculateCcpRepoBenchmark. That function deliberately lets a value that is not a number through as an input, and a caller that passes one gets whatever the engine makes of it. Refusing the result there would raise a further question, namely whether to start the retry timer, and nothing in this need calls for an answer to it.

That function has a related weakness, though: it hands the caller's own Amount, Value1 and Value2 to the engine. If the engine writes the amount and then raises ELackOfData for a missing price, the caller is left with a new amount beside old values while the function returns false. I let the engine work on locals and copy all three after it has finished. The locals start from the caller's present figures, so a provider that leaves one of them alone still has the effect it has today. The handling of CalculationFailed and RetryTimer stays as it is on each path.

I considered having CcpRepoLotsValue call CalculateCcpRepoBenchmark with a null timer, which would bring the checks along for free. It would also need a throwaway failure flag and two unused outputs, and a finiteness test would still have to follow. A shared check says the same more directly.

Tests should use a counting provider. For CcpRepoLotsValue they should pin that zero lots give true and 0 with no call, that a missing date or an overflowing count of either sign gives false with no call, and that an infinite result gives false and 0. For CalculateCcpRepoBenchmark, a provider that writes one figure and then raises should leave all three outputs unchanged. The existing fixtures for the limits and the turbo host still have to be checked for securities with empty settle dates, since those now count as unknown.

@@ -1,6 +1,7 @@
 #include "edition/ccp_repo_params.h"
 
 #include <QTimer>
+#include <cmath>
 #include <limits>
 
 #include "edition/positions_module.h"
@@ -40,10 +41,25 @@
     Timer->stop();
 }
 
-// Qty x LotSize must fit in 64 bits.
+// Qty x LotSize must fit in 64 bits, whatever the sign of Qty.
 bool AmountFits(int64_t Qty, table::TFixed LotSize) {
-  if (Qty <= 0) return true;
-  return !(table::FixedFromInt64(std::numeric_limits<int64_t>::max() / Qty) < LotSize);
+  if (Qty == 0) return true;
+  // The quotient can always be negated; the smallest Qty could not.
+  const int64_t quotient = std::numeric_limits<int64_t>::max() / Qty;
+  const int64_t largestLot = quotient < 0 ? -quotient : quotient;
+  return !(table::FixedFromInt64(largestLot) < LotSize);
+}
+
+// What the engine needs of the order itself: a security with a lot size, the
+// dates of both legs, one input to work from and an amount in range.
+bool CanBeValued(const risk::TRMOrder& Order) {
+  if (!(Order.LotSize() > table::FixedFromInt64(0)) || !Order.SecRow()) return false;
+  if (Order.SettleDate1() == 0 || Order.SettleDate2() == 0) return false;
+  // Exactly one of the two is the input; a value that is not a number counts as given.
+  const bool qtyGiven = Order.Qty != 0;
+  const bool valueGiven = Order.Value != 0;
+  if (qtyGiven == valueGiven) return false;
+  return AmountFits(Order.Qty, Order.LotSize());
 }
 
 }  // namespace
@@ -56,21 +72,17 @@
 
 bool CalculateCcpRepoBenchmark(risk::TRMOrder* Order, double& Amount, double& Value1, double& Value2,
                                QTimer* RetryTimer, bool& CalculationFailed) {
-  if (CalculationFailed || !Order) return false;
-  if (!(Order->LotSize() > table::FixedFromInt64(0)) || !Order->SecRow()) return false;
-  if (Order->SettleDate1() == 0 || Order->SettleDate2() == 0) return false;
-  // Exactly one of the two is the input; a value that is not a number counts as given.
-  const bool qtyGiven = Order->Qty != 0;
-  const bool valueGiven = Order->Value != 0;
-  if (qtyGiven == valueGiven) return false;
-  if (!AmountFits(Order->Qty, Order->LotSize())) return false;
+  if (CalculationFailed || !Order || !CanBeValued(*Order)) return false;
   // Any error but a lack of data stops the retries and passes on.
   rtl::ScopeGuard failed([&] {
     CalculationFailed = true;
     SetTimerEnabled(RetryTimer, false);
   });
+  // The engine works on copies: if it fails midway, the caller's figures stay
+  // as they were.
+  double amount = Amount, value1 = Value1, value2 = Value2;
   try {
-    Provider()(*Order, Amount, Value1, Value2);
+    Provider()(*Order, amount, value1, value2);
   } catch (const risk::ELackOfData&) {
     // A row the engine needs has not arrived yet: the caller's timer tries again.
     failed.Cancel();
@@ -80,6 +92,9 @@
   }
   failed.Cancel();
   SetTimerEnabled(RetryTimer, false);
+  Amount = amount;
+  Value1 = value1;
+  Value2 = value2;
   return true;
 }
 
@@ -95,11 +110,16 @@
                       double& Value) {
   Value = 0;
   if (!Securities || !Security) return false;
+  // No lots are worth 0, whether or not the engine has its data.
+  if (Lots == 0) return true;
   try {
     risk::TRMOrder order(false, Security);
     order.RepoFlag = risk::TCommissionManager::rfCcpRepo;
+    order.Qty = Lots;
     order.SetSettleDate1(Security->GetDataC(Securities->cSettleDate1()).ToDouble());
     order.SetSettleDate2(Security->GetDataC(Securities->cSettleDate2()).ToDouble());
+    // The dialogs refuse such an order too; its value is unknown.
+    if (!CanBeValued(order)) return false;
     table::TVyxTable* assets = Security->Table()->Store()->Tables()->FindTable(QStringLiteral("ASSETS"));
     table::TVyxColumn* discount = assets ? assets->Columns()->Find(QStringLiteral("REPODISCOUNT")) : nullptr;
     if (discount && Securities->cAsset) {
@@ -108,14 +128,15 @@
       const rtl::Variant value = assetRow ? assetRow->GetDataC(discount) : rtl::Variant();
       if (!value.IsClear()) order.Discount = value.ToDouble();
     }
-    order.Qty = Lots;
-    double amount = 0, value2 = 0;
-    AmountAndValueProvider()(order, amount, Value, value2);
+    double amount = 0, value1 = 0, value2 = 0;
+    AmountAndValueProvider()(order, amount, value1, value2);
+    // An infinity or a NaN is no value to show or to compare with a limit.
+    if (!std::isfinite(value1)) return false;
+    Value = value1;
     return true;
   } catch (...) {
     // A lack of data or any other failure of the what-if engine: the value
-    // is unknown.
-    Value = 0;
+    // is unknown, and Value is still 0.
     return false;
   }
 }
